The map drawing tests for animated tiles can pass when the drawing is wrong. The cases in AnimatedTwinsAndDoors share one tile and never clear it, so a case that draws nothing can pass on the pixel left by the case before. They also cannot tell a twin drawn instead of its mask from one drawn on top of it. In MissingOrUnloadedSheets, the check for a twin on a sheet beyond the last misses a twin taken from another sheet, and a twin on an unloaded sheet is not checked. Please make these tests catch such faults.

AnimatedTwinsAndDoors runs five cases on map cell (0, 0). Each pass of the loop rebuilds the cell, sets MapAnimPhase and DoorOpen, calls DrawTileLowerLayers and reads one pixel. Nothing in the loop resets BackBuffer, so the pixels of one case are still there when the next one starts. That is harmless only while the ground is really copied each time, and the ground copy is part of what the test is supposed to check.

The order of the cases makes this a real hole. The third case (phase on, twin 7, door closed) and the fourth (the same with the door open) both expect TileColour(0, 7). If an open door made DrawTileLowerLayers return at once, the fourth case would read the pixel the third one left and pass. The first and second cases both expect TileColour(0, 5), so they have the same weakness. Once the buffer is filled with kBackground at the start of each pass, that faulty fourth case reads kBackground where the twin is expected, and it fails.

The second weakness is the sampled column. In the synthetic sheets, tile t of sheet 0 covers columns 0 to 31 - 2t, and StripOf(t) is the last of them. The test reads only StripOf(7), which is column 17, and tiles 1, 5 and 7 all cover it. When the twin is expected, that pixel holds tile 7 whether the mask was skipped or drawn underneath. Column 21, which is StripOf(5), separates the two outcomes: the twin does not reach it, so it shows tile 1 if the twin replaced the mask and tile 5 if both were drawn. The present field comment calls the sampled column the strip of the first mask layer, which is wrong as well, because column 17 is the twin's strip.

I therefore give each case two expected colours, one for the twin's strip and one for the mask's strip. The two twin cases expect the ground at the second column, the two plain mask cases expect the mask at both, and the open door with the phase off expects the ground at both. I also read StripOf(1), column 29, where only the ground reaches. After the fill, that check shows that the ground was drawn in the current case.

Reordering the cases so that neighbours expect different colours would hide the leftover pixel problem without solving it, since the next case someone inserts could bring it back. Giving every case its own cell would work too, but filling the buffer is simpler and keeps the coordinates fixed. I turn the comments on the cases into names passed to SCOPED_TRACE, because the present failure message runs phase, anim and doorOpen together as bare values.

The last part of MissingOrUnloadedSheets has the same kind of blind spot. Its cell has ground 1, mask 2 and twin 3 on sheet 9, and it reads StripOf(2), column 27. That proves the plain mask did not stand in. Tile 3 of sheet 0, however, ends at column 25, so if the drawing fell back to sheet 0 for the missing sheet, column 27 would still show tile 1 and the test would pass. Reading StripOf(3) as well gives tile 3 under that fault and tile 1 under correct drawing.

I put the twin on sheet 1 in a second cell as well, because this test has already marked that sheet as not loaded. The drawing rule is that a layer needs its sheet to exist and to be loaded, so an unloaded twin must leave the ground visible at both columns. The surface of sheet 1 still holds full tiles in the fixture, so a drawing that ignored the loaded flag would show TileColour(1, 3) there.

The expectations rest on the rule that the phase selects the twin in place of the plain layer, which the existing sheet 9 check already supports: with the twin missing, the ground shows and not the mask. I expect the present drawing code to satisfy every new check, but that still has to be confirmed by running the tests.

@@ -32,26 +32,33 @@
 TEST_F(MapDrawingTest, AnimatedTwinsAndDoors) {
     CameraAtOrigin();
     struct Case {
+        const char* what;
         bool phase;
         int anim;
         bool doorOpen;
-        uint32_t expected; // at the strip of the first mask layer
+        uint32_t atTwinStrip; // the last column of the twin; the mask and the ground cover it too
+        uint32_t atMaskStrip; // the last column of the mask, which the twin does not reach
     };
+    const uint32_t ground = TileColour(0, 1), mask = TileColour(0, 5), twin = TileColour(0, 7);
     const Case cases[] = {
-        {false, 7, false, TileColour(0, 5)}, // phase off: the plain mask (tile 5)
-        {true, 0, false, TileColour(0, 5)},  // phase on without a twin: still the mask
-        {true, 7, false, TileColour(0, 7)},  // phase on: the twin
-        {true, 7, true, TileColour(0, 7)},   // the twin shows over an open door
-        {false, 7, true, TileColour(0, 1)},  // an open door hides the mask: the ground shows
+        {"phase off: the plain mask", false, 7, false, mask, mask},
+        {"phase on without a twin: still the mask", true, 0, false, mask, mask},
+        {"phase on: the twin in place of the mask", true, 7, false, twin, ground},
+        {"the twin shows over an open door", true, 7, true, twin, ground},
+        {"an open door hides the mask: the ground shows", false, 7, true, ground, ground},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BackBuffer.Fill(kBackground); // no case may pass on the pixels of the one before
         MapCell& c = Cell(0, 0);
         c = MapCell{};
         c.Ground = 1, c.Mask = 5, c.Anim = k.anim;
         MapAnimPhase = k.phase;
         DoorOpen(0, 0) = k.doorOpen;
         DrawTileLowerLayers(0, 0);
-        EXPECT_EQ(At(32 + StripOf(7), 40), k.expected) << k.phase << k.anim << k.doorOpen;
+        EXPECT_EQ(At(32 + StripOf(7), 40), k.atTwinStrip);
+        EXPECT_EQ(At(32 + StripOf(5), 40), k.atMaskStrip);
+        EXPECT_EQ(At(32 + StripOf(1), 40), ground); // only the ground reaches this column
     }
 }
 
@@ -71,13 +78,18 @@
     EXPECT_EQ(At(64 + StripOf(1), 40), TileColour(0, 1));
     EXPECT_EQ(At(64 + StripOf(3), 40), TileColour(0, 1)); // Mask2 not drawn
 
-    // An animated twin on a sheet beyond the last draws nothing for its layer; the plain layer
-    // does not stand in.
-    MapCell& c = Cell(2, 0);
-    c.Ground = 1, c.Mask = 2, c.Anim = 3, c.AnimSheet = 9;
+    // An animated twin on a sheet beyond the last (9) or on the unloaded one (1) draws nothing for
+    // its layer; the plain layer does not stand in.
     MapAnimPhase = true;
-    DrawTileLowerLayers(2, 0);
-    EXPECT_EQ(At(96 + StripOf(2), 40), TileColour(0, 1));
+    const std::pair<int, int> twins[] = {{2, 9}, {3, 1}}; // map column, sheet of the twin
+    for (auto [column, sheet] : twins) {
+        MapCell& c = Cell(column, 0);
+        c.Ground = 1, c.Mask = 2, c.Anim = 3, c.AnimSheet = static_cast<uint8_t>(sheet);
+        DrawTileLowerLayers(column, 0);
+        const int ox = column * 32 + 32;
+        EXPECT_EQ(At(ox + StripOf(2), 40), TileColour(0, 1)) << "plain mask, twin sheet " << sheet;
+        EXPECT_EQ(At(ox + StripOf(3), 40), TileColour(0, 1)) << "twin, twin sheet " << sheet;
+    }
 }
 
 TEST_F(MapDrawingTest, MarginsAndFineScrollPlaceEveryLayerAlike) {
